The supervision tests mostly drive one service at a time and often check only what an operation reported. An empty report does not say which state is still shown, and one check after a reset accepts any reported state at all. Please make these tests verify the exact shown state together with the report on the steps that matter. Also cover both services missing probes at once: separate miss counts, which service is named as severities change, and what is shown when one recovers while the other is still failing. The monitor itself must not change.

The monitor has two outputs. Its operations return an optional `SupervisionState`, which the caller publishes when it is present, and `current_state` answers what is shown right now. These two must agree, because a console that follows the reports and one that asks for the state should end up with the same picture. The tests mostly look at the first output and only sometimes at the second.

The weak spot is `std::nullopt`. It says that the shown state did not change, but not which state that is. In `ThirdMissInARowChangesTheState` the first two misses are compared with `std::nullopt` alone, so a monitor that already showed Down after the first miss, yet reported it only on the third, would pass. The closing read of `current_state` comes after the third miss and cannot catch that.

A second weakness is the last check of `HealthyProbeResetsTheCount`, which is `EXPECT_NE` against `std::nullopt`. It accepts any report. If three unreachable outcomes from the gateway led to `Degraded(S::Gateway)`, or even to `Down(S::Daemon)`, the check would still succeed. The right answer is already fixed by the first test: three unreachable outcomes for the gateway give `Down(S::Gateway)`.

The third gap is in the scenarios. The probe sequences in the first three tests each feed a single service. The tie test does involve both, but it relies on `on_exit`, and an exited service stays down, so no recovery can follow. Nothing there shows what happens when both services fail by probes and then come back one after the other, which is the more interesting path for the shown state.

I want one assertion that looks at both outputs of a step. The direct route is to write an `EXPECT_EQ` on `current_state` after every operation, but that doubles the length of each sequence and makes it easy to forget one. Two small predicates returning `testing::AssertionResult` fit better: `Publishes` for a step that reports a change, and `Keeps` for one that reports nothing. Both take the state that must be shown afterwards.

I prefer `AssertionResult` to a void helper containing `EXPECT_EQ`, because the failure is then attributed to the line of the test that made the step. The message can also use `DebugText`, which `console_types.h` already declares for `SupervisionState`, so a failure reads as a state name instead of raw bytes. The call resolves through argument-dependent lookup even though `probe_outcome.h` declares another `DebugText` in the inner namespace.

Evaluation order needs a moment of care. The operation is passed as an argument, so it has finished before the body of the predicate starts. The monitor is passed by reference and `current_state` is read inside the body, so it is read after the operation. Passing `m.current_state()` as another argument would be wrong, since C++ leaves the order of argument evaluation unspecified and the state could be read before the step.

For the existing sequences the values work out as follows. Two gateway misses now have to keep `SupervisionState::Healthy()`, and the third has to publish `Down(S::Gateway)`. A fourth unreachable outcome keeps `Down(S::Gateway)`, because the shown state is the same and there is nothing to report. With the present lines a state shown too early passes unnoticed, while with the new ones the first `Keeps` fails and prints that state.

The mixed sequence on the daemon gets one more step. After `ProbeOutcome::Unhealthy(500)` the daemon is degraded, and a following 503 must keep it there. `SupervisionState` holds a kind and a sidecar but no HTTP status, so a different status code cannot be a change for the console. I name the 503 outcome `kUnhealthy`, next to the existing constants for the other two outcomes, because the new sequences use it repeatedly.

The miss counts deserve a test of their own, since the header keeps `misses` in each `SupervisedSidecar`. Two rounds of one daemon miss and one gateway miss make four misses in total but only two per service, so the state stays healthy. A healthy daemon probe then clears only the daemon's count. The gateway's next miss is its third and publishes `Down(S::Gateway)`, while the daemon's next miss is its first and keeps that state. A shared counter would fail in the first loop, and a reset that did not reach the daemon would publish `Down(S::Daemon)` at the end.

For recovery I bring both services down through three unreachable outcomes each. The daemon is the first entry in `Armed()`, so it wins the tie. When it answers again, the shown state must move to `Down(S::Gateway)` and not to healthy, because the gateway is still failing. Only the gateway's own healthy probe publishes `SupervisionState::Healthy()`. A monitor that treated any recovery as a complete one would hide a dead gateway, and this sequence would expose it.

The severity test runs through the order of the two names. A degraded daemon is displaced by a gateway that reaches Down, since Down ranks higher. When the gateway then answers with an unhealthy status, both are degraded and the daemon is named again by position. Once the daemon recovers, `Degraded(S::Gateway)` is shown, and then healthy. In the existing tie test, the loop over the degraded daemon now checks `Down(S::Gateway)` on each of its three passes, which includes the reading previously made once after the loop.

For an exited service, one ignored healthy probe is a thin check. An unhealthy outcome is the other way the state could be wrongly softened, from Down to Degraded, so I feed three of them, enough to pass the threshold if they were counted. A second `on_exit` for the daemon must also keep `Down(S::Daemon)`, because the shown state is already that one.

Nothing in the monitor has to change for this. All the expectations follow from the miss threshold of 3, the tie order stated in the header and the behaviour that the present checks already fix. The opening comment says that some cases read `current_state` as well, so it should now point to the two predicates. The file also uses `std::unique_ptr` and will name `std::optional` itself, so including `<memory>` and `<optional>` directly is cleaner than relying on other headers for them.

@@ -2,9 +2,12 @@
  * Feeds the monitor hand-made probe outcomes and exits, with no process or network involved, and
  * checks the reported changes and the shown state. Most cases start from Armed(), which lists the
  * daemon before the gateway; the tie cases depend on that order. An empty result says only that
- * the shown state stayed the same, so some cases read current_state as well.
+ * the shown state stayed the same, so Publishes and Keeps below read current_state as well.
  */
 #include "desktop/src/sidecars/supervision.h"
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,38 @@
 
 const ProbeOutcome kUnreachable = ProbeOutcome::Unreachable();
 const ProbeOutcome kHealthy = ProbeOutcome::Healthy();
+const ProbeOutcome kUnhealthy = ProbeOutcome::Unhealthy(503);
+
+// The step reported a change to `want`, and the monitor shows it. The step runs as an argument, so it is over
+// when current_state is read here; passing that state in as well would leave the order of the two open.
+testing::AssertionResult Publishes(const SupervisionMonitor& m, const std::optional<SupervisionState>& reported,
+                                   const SupervisionState& want) {
+  const SupervisionState shown = m.current_state();
+  if (reported == want && shown == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want a change to " << DebugText(want) << ", reported "
+                                     << (reported ? DebugText(*reported) : "no change") << ", shown "
+                                     << DebugText(shown);
+}
+
+// The step reported nothing, and the monitor still shows `want`.
+testing::AssertionResult Keeps(const SupervisionMonitor& m, const std::optional<SupervisionState>& reported,
+                               const SupervisionState& want) {
+  const SupervisionState shown = m.current_state();
+  if (!reported && shown == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want no change from " << DebugText(want) << ", reported "
+                                     << (reported ? DebugText(*reported) : "no change") << ", shown "
+                                     << DebugText(shown);
+}
 
 TEST(SupervisionTest, ThirdMissInARowChangesTheState) {
   auto m_owner = Armed();
   auto& m = *m_owner;
   // Misses one and two stay below the threshold of 3 and report nothing.
-  EXPECT_EQ(m.observe_probe(S::Gateway, kUnreachable), std::nullopt);
-  EXPECT_EQ(m.observe_probe(S::Gateway, kUnreachable), std::nullopt);
-  EXPECT_EQ(m.observe_probe(S::Gateway, kUnreachable), SupervisionState::Down(S::Gateway));
-  EXPECT_EQ(m.current_state(), SupervisionState::Down(S::Gateway));
+  EXPECT_TRUE(Keeps(m, m.observe_probe(S::Gateway, kUnreachable), SupervisionState::Healthy()));
+  EXPECT_TRUE(Keeps(m, m.observe_probe(S::Gateway, kUnreachable), SupervisionState::Healthy()));
+  EXPECT_TRUE(Publishes(m, m.observe_probe(S::Gateway, kUnreachable), SupervisionState::Down(S::Gateway)));
+  // A fourth miss of the same kind is no news.
+  EXPECT_TRUE(Keeps(m, m.observe_probe(S::Gateway, kUnreachable), SupervisionState::Down(S::Gateway)));
 }
 
 TEST(SupervisionTest, MissesCountTogetherAndTheThirdDecidesTheKind) {
@@ -47,7 +73,9 @@
   // either direction.
   EXPECT_EQ(m.observe_probe(S::Daemon, kUnreachable), SupervisionState::Down(S::Daemon));
   EXPECT_EQ(m.observe_probe(S::Daemon, ProbeOutcome::Unhealthy(500)), SupervisionState::Degraded(S::Daemon));
-  EXPECT_EQ(m.observe_probe(S::Daemon, kHealthy), SupervisionState::Healthy());
+  // Another HTTP status is still the same kind.
+  EXPECT_TRUE(Keeps(m, m.observe_probe(S::Daemon, kUnhealthy), SupervisionState::Degraded(S::Daemon)));
+  EXPECT_TRUE(Publishes(m, m.observe_probe(S::Daemon, kHealthy), SupervisionState::Healthy()));
 }
 
 TEST(SupervisionTest, HealthyProbeResetsTheCount) {
@@ -60,7 +88,7 @@
   EXPECT_EQ(m.observe_probe(S::Gateway, kHealthy), std::nullopt);
   EXPECT_EQ(m.observe_probe(S::Gateway, kUnreachable), std::nullopt);
   EXPECT_EQ(m.observe_probe(S::Gateway, kUnreachable), std::nullopt);
-  EXPECT_NE(m.observe_probe(S::Gateway, kUnreachable), std::nullopt);
+  EXPECT_TRUE(Publishes(m, m.observe_probe(S::Gateway, kUnreachable), SupervisionState::Down(S::Gateway)));
 }
 
 TEST(SupervisionTest, TheDaemonIsNamedWhenItIsAtLeastAsBad) {
@@ -75,22 +103,69 @@
   n.on_exit(S::Daemon);
   // In the opposite order the daemon is already named, and the gateway's equal status does not
   // displace it.
-  EXPECT_EQ(n.on_exit(S::Gateway), std::nullopt);
+  EXPECT_TRUE(Keeps(n, n.on_exit(S::Gateway), SupervisionState::Down(S::Daemon)));
   auto o_owner = Armed();
   auto& o = *o_owner;
   o.on_exit(S::Gateway);
   // Three unhealthy probes make the daemon Degraded, which ranks below the gateway's Down; coming
   // first in the list helps only on a tie.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(o.observe_probe(S::Daemon, ProbeOutcome::Unhealthy(503)), std::nullopt);
-  EXPECT_EQ(o.current_state(), SupervisionState::Down(S::Gateway));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Keeps(o, o.observe_probe(S::Daemon, kUnhealthy), SupervisionState::Down(S::Gateway)));
+  }
 }
 
 TEST(SupervisionTest, ExitedServiceStaysDownAndIgnoresProbes) {
   auto m_owner = Armed();
   auto& m = *m_owner;
   m.on_exit(S::Daemon);
-  EXPECT_EQ(m.observe_probe(S::Daemon, kHealthy), std::nullopt);
+  EXPECT_TRUE(Keeps(m, m.observe_probe(S::Daemon, kHealthy), SupervisionState::Down(S::Daemon)));
+  // Three unhealthy probes would soften Down to Degraded if they were counted.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Keeps(m, m.observe_probe(S::Daemon, kUnhealthy), SupervisionState::Down(S::Daemon)));
+  }
+  EXPECT_TRUE(Keeps(m, m.on_exit(S::Daemon), SupervisionState::Down(S::Daemon)));
+}
+
+TEST(SupervisionTest, EachServiceCountsItsOwnMisses) {
+  auto m_owner = Armed();
+  auto& m = *m_owner;
+  // Four misses in all, but only two for either service.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Keeps(m, m.observe_probe(S::Daemon, kUnreachable), SupervisionState::Healthy()));
+    EXPECT_TRUE(Keeps(m, m.observe_probe(S::Gateway, kUnreachable), SupervisionState::Healthy()));
+  }
+  // The daemon's answer clears the daemon's count alone: the next miss is the gateway's third, but the
+  // daemon's first.
+  EXPECT_TRUE(Keeps(m, m.observe_probe(S::Daemon, kHealthy), SupervisionState::Healthy()));
+  EXPECT_TRUE(Publishes(m, m.observe_probe(S::Gateway, kUnreachable), SupervisionState::Down(S::Gateway)));
+  EXPECT_TRUE(Keeps(m, m.observe_probe(S::Daemon, kUnreachable), SupervisionState::Down(S::Gateway)));
+}
+
+TEST(SupervisionTest, RecoveryUncoversTheOtherService) {
+  auto m_owner = Armed();
+  auto& m = *m_owner;
+  for (int i = 0; i < 3; ++i) {
+    m.observe_probe(S::Daemon, kUnreachable);
+    m.observe_probe(S::Gateway, kUnreachable);
+  }
   EXPECT_EQ(m.current_state(), SupervisionState::Down(S::Daemon));
+  // The gateway was down all along behind the daemon's name, so one recovery is not yet Healthy.
+  EXPECT_TRUE(Publishes(m, m.observe_probe(S::Daemon, kHealthy), SupervisionState::Down(S::Gateway)));
+  EXPECT_TRUE(Publishes(m, m.observe_probe(S::Gateway, kHealthy), SupervisionState::Healthy()));
+}
+
+TEST(SupervisionTest, TheNameFollowsTheSeverity) {
+  auto m_owner = Armed();
+  auto& m = *m_owner;
+  for (int i = 0; i < 3; ++i) m.observe_probe(S::Daemon, kUnhealthy);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Keeps(m, m.observe_probe(S::Gateway, kUnreachable), SupervisionState::Degraded(S::Daemon)));
+  }
+  EXPECT_TRUE(Publishes(m, m.observe_probe(S::Gateway, kUnreachable), SupervisionState::Down(S::Gateway)));
+  // Both are Degraded now, and the tie goes back to the first entry.
+  EXPECT_TRUE(Publishes(m, m.observe_probe(S::Gateway, kUnhealthy), SupervisionState::Degraded(S::Daemon)));
+  EXPECT_TRUE(Publishes(m, m.observe_probe(S::Daemon, kHealthy), SupervisionState::Degraded(S::Gateway)));
+  EXPECT_TRUE(Publishes(m, m.observe_probe(S::Gateway, kHealthy), SupervisionState::Healthy()));
 }
 
 TEST(SupervisionTest, NothingChangesBeforeArming) {
